Make the first creation of a user's key file dependable. Today two threads of one process that both call Protect before the key exists can collide on the same temporary name, and one of them fails. A temporary file left by a killed process makes a later process with the same pid fail the same way. The new name in the folder is also not synced, so a power cut can lose the key while blobs sealed under it survive.

Concurrent first callers should end up with one key, and leftovers should not matter. The call that makes the key should sync its folder entry before returning a blob. Existing keys and blobs keep working. A failure to create the temporary file should name the key file.

loadKey first tries readKey, and when that fails with create set, it makes a key. It fills a temporary file with 32 random bytes, syncs it, and then uses link to give it the real name. Using link rather than rename is the right idea, because link refuses to replace a key that already exists. The loser of a race sees EEXIST and reads the winner's key. I want to keep that idea and repair what surrounds it.

The first problem is the temporary name. It is the key path followed by the pid and ".tmp", and it is opened with O_CREAT and O_EXCL. The pid tells processes apart, but it does not tell threads apart. The comment above loadKey says that a racing second maker loses the link and takes the winner's key, but a second thread may never get as far as the link.

Take a process with pid 4242 and a key path ending in "ab.key". Thread A creates "ab.key.4242.tmp" and is still in fsync when thread B arrives. B's readKey finds no key, so B opens the same name, gets EEXIST from O_EXCL, and returns the "创建密钥文件" error. Protect fails for B, although a usable key is there a moment later. With the new code, each thread fills a file of its own. A links first, B's link reports EEXIST, which counts as success, and both finish by reading the same "ab.key".

The second problem has the same cause. If the process is killed after creating the temporary file and before the unlink, the file stays. A later process with the same pid and still no key fails at that open on every call, because nothing in this path clears the leftover. Pid reuse sounds rare, but in a container the program often gets the same small pid at each start. A leftover "ab.key.7.tmp" could then block pid 7 until someone deletes it by hand.

The third problem is durability. The file's content is synced before the link, but the link itself only changes the folder, and the folder is never synced. Protect then returns a blob, and the login code that called it probably stores that blob soon afterwards. If power fails at the wrong moment, the blob can be on disk while the name of the key file is not. The next Protect would make a different key, and the old blob could never open again.

For the temporary file I prefer one that has no name at all. Opening the secret folder with O_TMPFILE gives an unnamed file, and linkat through /proc/self/fd gives it the real name once the content is complete. There is no name to collide on, and if the process dies early the kernel frees the file. Like link, linkat refuses an existing target, so the rule that the first maker wins is unchanged.

Not every file system supports O_TMPFILE, and /proc may be missing in a stripped-down environment. So placeUnnamed only reports whether a key file is now at the path, and on any other result the code goes on to placeNamed. That function keeps the present sequence of write, sync, link and unlink, but it takes its temporary name from mkostemp, which picks a fresh name and creates the file with mode 0600 and O_EXCL. A kill at a bad moment can still leave a file there, but the next maker chooses a different name, so the leftover blocks nobody.

I considered adding a thread id or a counter to the present name. That would fix the race between threads, but a counter starts again in each process, so leftovers could still collide. A mutex has the same limit, because it does nothing about a file left by an earlier process. A sweep that deletes old temporary files would be worse, since it could remove one that another process is about to link.

After a key file is in place, makeKey syncs the secret folder and then stateDir, since MkdirAll may just have created "secret" inside it. The thread that lost the link does this too, because it cannot know whether the winner has reached its own sync. I keep these syncs best effort: some file systems refuse fsync on a folder, and failing Protect there would break a setup that works today.

The error paths need some care. In placeNamed, errno must be saved before unlink, exactly as now. In placeUnnamed, errno is read straight after linkat, before the descriptor is closed. If the disk is full, the unnamed attempt fails, the named one probably fails as well, and the user still gets "写入密钥文件失败". The one text that changes is the failure to create the temporary file: it names the key path instead, because mkostemp does not promise what the template holds after an error.

These functions have several ways out while a descriptor is open, so I add a small owning type, Fd, that closes it in its destructor. readKey uses it as well, which removes its manual close. Its checks stay the same: a regular file, our own uid, no group or other bits, and exactly 32 bytes.

An unusable file that already sits at the key path keeps its present treatment. Suppose "ab.key" is 10 bytes long. readKey rejects it, makeKey runs, the link reports EEXIST, and the final readKey returns "密钥文件无效或不安全" again. The file is left as it was. Unprotect passes false to loadKey, so it still makes nothing.

The location and the stored data do not move. keyDir only gives a name to the folder that was spelled out twice, so keyPath yields the same string as before, for example "/state/secret/" plus the digest and ".key". The random bytes go into the file as they do now, and the blob layout is not involved. Blobs sealed today therefore open as before, and the signatures in the header stay as they are.

A test should start from an empty state folder, call Protect from several threads at once, and check that each call succeeds and that each blob opens. A second test should create a file at the key path plus the test's own pid and ".tmp", and then check that Protect still succeeds. A third should put a short file at the key path and check that Protect fails and leaves its bytes alone. The folder syncs cannot be checked without simulating a power cut, so the comments have to explain them.

@@ -4,10 +4,14 @@
  * missing; Unprotect only reads it. Both load and derive the key again on each call, so a blob
  * opens only while the file and all those identity values stay the same. A blob is laid out as
  * magic, nonce, tag and ciphertext, and the two functions must agree on that order.
+ *
+ * Several threads and processes may need the first key at once. Each fills a file of its own, one
+ * of these is linked to the real name, and the other makers read that one.
  */
 #include "platform/secret.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +38,23 @@
 // straight into a Key. 12 bytes is the default GCM nonce length, so no call sets it.
 constexpr size_t kKeyLen = 32, kNonceLen = 12, kTagLen = 16;
 using Key = std::array<unsigned char, kKeyLen>;
+
+// Owns a descriptor, so each way out of a function closes it.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
 
 std::string hexDigest(std::string_view s) {
   unsigned char d[32];
@@ -66,43 +87,51 @@
   return fmt::format("{}\n{}\n{}\n{}", p.userSid, text::ToLower(p.userName), ::geteuid(), text::ToLower(p.computerName));
 }
 
+std::string keyDir() { return Current().stateDir + "/secret"; }
+
 std::string keyPath() {
-  return Current().stateDir + "/secret/" + hexDigest(Current().userSid + "\n" + text::ToLower(Current().userName)) + ".key";
+  return keyDir() + "/" + hexDigest(Current().userSid + "\n" + text::ToLower(Current().userName)) + ".key";
 }
 
 // Reads the key file, refusing one that is not ours alone.
 Result<Key> readKey(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);  // a FIFO never waits
-  if (fd < 0) return Fail(file::ErrnoError("打开密钥文件", path, errno));
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));  // a FIFO never waits
+  if (!fd) return Fail(file::ErrnoError("打开密钥文件", path, errno));
   struct stat st {};
   Key k{};
   // The checks use the open descriptor, so the file examined is the file read. Mode 0600 passes;
   // 0640 fails because 0640 & 077 is 040.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
-            st.st_size == static_cast<off_t>(kKeyLen) && ::read(fd, k.data(), kKeyLen) == static_cast<ssize_t>(kKeyLen);
-  ::close(fd);
+  bool ok = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(kKeyLen) &&
+            ::read(fd.get(), k.data(), kKeyLen) == static_cast<ssize_t>(kKeyLen);
   if (!ok) return Fail("密钥文件无效或不安全");
   return k;
 }
 
-// The user's key file, made once: a racing second maker loses the link and takes the winner's key.
-Result<Key> loadKey(bool create) {
-  std::string path = keyPath();
-  auto k = readKey(path);
-  // With create set, any read failure leads on to making a key. An unusable file already at the
-  // path is not replaced: link reports EEXIST and the final readKey returns the error.
-  if (k || !create) return k;
-  std::string dir = Current().stateDir + "/secret";
-  if (auto st = file::MkdirAll(dir, 0700); !st) return Fail(st.error());
-  Key fresh{};
-  if (RAND_bytes(fresh.data(), kKeyLen) != 1) return Fail("随机数生成失败");
-  std::string tmp = fmt::format("{}.{}.tmp", path, ::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(file::ErrnoError("创建密钥文件", tmp, errno));
-  // The key is complete and synced before link gives it its real name, so no reader finds a
-  // partial file there.
-  bool wrote = file::WriteAll(fd, std::string_view(reinterpret_cast<char*>(fresh.data()), kKeyLen)) && ::fsync(fd) == 0;
-  ::close(fd);
+// Writes the key to fd and syncs it. Both makers below do this before the file gets its real name,
+// so no reader finds a partial file there.
+bool fillKey(int fd, const Key& k) {
+  return file::WriteAll(fd, std::string_view(reinterpret_cast<const char*>(k.data()), kKeyLen)) && ::fsync(fd) == 0;
+}
+
+// Puts the key at path by way of a file without a name, which is gone by itself when the process is
+// killed half-way. True when a key file is at path afterwards, this one or another maker's. False
+// when that did not work, as on a file system without O_TMPFILE or a host without /proc.
+bool placeUnnamed(const std::string& dir, const std::string& path, const Key& k) {
+  Fd fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (!fd || !fillKey(fd.get(), k)) return false;
+  std::string self = fmt::format("/proc/self/fd/{}", fd.get());
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 || errno == EEXIST;
+}
+
+// The same by way of a named temporary file. mkostemp picks a fresh name with mode 0600, so neither
+// another thread nor a file left by a killed process is in the way.
+Status placeNamed(const std::string& path, const Key& k) {
+  std::string tmp = path + ".XXXXXX";
+  Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
+  // After a failure the template's content is not defined, so the error names the key file.
+  if (!fd) return Fail(file::ErrnoError("创建密钥文件", path, errno));
+  bool wrote = fillKey(fd.get(), k);
   // link fails if the name exists, where rename would replace a key that earlier blobs depend on.
   int linked = wrote ? ::link(tmp.c_str(), path.c_str()) : -1;
   // Saved now because the unlink below can change errno.
@@ -110,6 +139,41 @@
   ::unlink(tmp.c_str());
   if (!wrote) return Fail("写入密钥文件失败");
   if (linked != 0 && err != EEXIST) return Fail(file::ErrnoError("创建密钥文件", path, err));
+  return Ok();
+}
+
+// Puts the names in a folder on disk. Best effort: some file systems refuse fsync on a folder, and
+// the key is usable there all the same.
+void syncDir(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
+}
+
+// Makes the key file at path unless another maker is first, whose file then stays.
+Status makeKey(const std::string& path) {
+  std::string dir = keyDir();
+  if (auto st = file::MkdirAll(dir, 0700); !st) return st;
+  Key fresh{};
+  if (RAND_bytes(fresh.data(), kKeyLen) != 1) return Fail("随机数生成失败");
+  if (!placeUnnamed(dir, path, fresh)) {
+    if (auto st = placeNamed(path, fresh); !st) return st;
+  }
+  // The loser of a race syncs too, since the winner may not have got this far. The state folder is
+  // included because the secret folder may be new in it.
+  syncDir(dir);
+  syncDir(Current().stateDir);
+  return Ok();
+}
+
+// The user's key file, made once: a racing second maker, thread or process, loses the link and
+// takes the winner's key.
+Result<Key> loadKey(bool create) {
+  std::string path = keyPath();
+  auto k = readKey(path);
+  // With create set, any read failure leads on to making a key. An unusable file already at the
+  // path is not replaced: link reports EEXIST and the final readKey returns the error.
+  if (k || !create) return k;
+  if (auto st = makeKey(path); !st) return Fail(st.error());
   return readKey(path);
 }
 
@@ -128,6 +192,8 @@
 }  // namespace
 
 Result<std::string> Protect(std::string_view plain) {
+  // A key made here is synced, its name included, before the blob is returned: a blob that outlives
+  // its key can never be opened.
   auto fk = loadKey(true);
   if (!fk) return Fail(fk.error());
   Key key = derive(*fk);
